The receipt splitter tests work with two accounts in the bill's currency, and the default account is always the first row. A splitter that ignored a third row, or that put a new bill's money on the first row and disregarded the default mark, would still pass. Please cover shops with three such accounts. That means a default account other than the usual one, a confirmed split that leaves one account unused, a cancelled split over three rows, and the check at save with three amounts. Include two amounts that exceed the received sum. The existing cases should keep their expectations.

The splitter fixture empties `T_Account` and inserts three rows: 现金 as the default, 银行卡, and 美元户 in another currency. The comment above the insert says that the third account does not appear beside the others. Each test that uses the default currency therefore works with exactly two rows, and the marked account is the first of them. That setup is fine for the basic cases, but it fixes two properties that a real shop does not have.

The first property is the position of the default account. 现金 has `IsDefault` 1 and is also row 0, so a new bill of 100 shows 100.00 there under two different rules. One rule follows the mark, and the other simply fills the first row. The fixture cannot tell them apart. The declaration of the shared account pop-up says that a new bill puts its whole amount on the default account, so the mark is the rule worth pinning down.

The second property is the number of rows. The table in `CheckReceiveAmountAtSave` holds two amounts per case, such as 60.00 and 30.00 against 100. A sum that only looked at the first two rows would satisfy all of them. The same holds for a cancel that restored two rows and forgot the rest. With a third account in the same currency, these mistakes become visible.

I do not want to add a third 人民币 account to `SetUp` itself. The existing cases compare whole vectors of two amounts, so they would all need new expectations for a reason that has nothing to do with what they test. It is better if a test asks for the additional account when it needs one. A small `AddAccount` helper does that, with the default mark off and the currency 人民币 unless the caller says otherwise.

Once that helper exists, `SetUp` should use it too, so that the column list of the insert is written in one place. The three calls pass the same ids, names, marks and currencies as the present statement and run in the same order. `Status` stays 0 inside the helper, because every account here has that value. The rows that the existing tests start from are therefore the same.

The helper builds its statement with `CString::Format` and hands it to `Exec`, which is how the sale fixture already inserts its products. The names are constants written in the tests, so quoting is not a concern. The additional account is called 预付卡 and has id 4, which does not collide with the three ids already in use.

A third account raises the question of which row it gets. The order probably follows the default mark or the id, but that has to be checked in the query, and these tests are not about order. I therefore look rows up by account name through a second helper, `RowOf`, which gives -1 when the name is missing. The new tests assert that the row exists before they use it, so a missing account gives a clear failure and no amount is typed into a wrong row.

For the default account, the new test clears every mark and then adds 预付卡 with the mark set. With 100 to receive, I expect 100.00 beside 预付卡 and 0.00 beside 现金 and 银行卡, whichever rows they occupy. The total must still read 100.00. If the list happens to show the marked account first, the case still shows that the money left 现金 when the mark did. It does not depend on the layout in either direction.

The confirm test types 60 for 现金 and 40 for 预付卡 and leaves 银行卡 at 0.00. The total is 100.00, so the OK button must send one summary and hide the window. The declared format is name, colon, amount and a space for each account with money on it, so the text has to be `现金:60.00 预付卡:40.00 ` with no mention of 银行卡. This case also takes the money from accounts that are not simply the first two inserted.

Being absent from the summary must not mean being absent from the account rows. `GetAccountRows` gives the name, amount and id of each named account, and the bill window probably relies on that when it saves. After the confirmation I therefore expect three rows, and exactly one of them is 银行卡 with 0.00 and id 2. Counting the matching row avoids another assumption about its index.

For cancel, I type 50, 30 and 10 into the three rows. The total of 90.00 is checked first, because it shows that the third amount is counted: the first two alone would give 80.00. Cancel then has to bring back 100.00, 0.00 and 0.00 and send no summary. Index access is enough here, because the default account leads the list in this setup and the other two rows expect the same text.

The check at save is best extended in its own table. With 0.00, 0.00 and 80.00 against 100, the third row is the only one in use, so it becomes 100.00 and the check succeeds. Today such a case cannot be expressed, since the list has no third row to write 80.00 into. With 60.00, 0.00 and 30.00 two accounts are in use and make 90, so the answer is FALSE and the amounts stay. With 33.33, 33.33 and 33.34 the sum is 100 to the cent and is accepted as it stands.

Two further cases cover sums that do not match. 60.00, 30.00 and 5.00 make 95 and are refused, which involves three used rows. 60.00 and 50.00 make 110 against 100 and need only the two usual accounts. The existing refusal is a shortfall, so a comparison that merely asked for enough money would pass it, while 110 exposes that. The comment above the table speaks of two filled rows, so it has to speak of several.

Cases with two and three amounts then share one loop, so each has to get the right accounts. I delete account 4 at the start of every pass and add it again when the case has three amounts. After `FillAccounts` the number of rows is asserted against the number of amounts, so a wrong setup stops the test with the name of the case. The two-amount cases keep their data and expectations, and the order of the table does not matter. Nothing outside the tests has to change.

@@ -298,8 +298,9 @@
         // account and row 1 the bank account. The third account has another currency and does not
         // appear beside them.
         Exec(L"DELETE FROM T_Account");
-        Exec(L"INSERT INTO T_Account(AccID,AccName,IsDefault,Status,CurName) VALUES (1,'现金',1,0,'人民币'),"
-             L"(2,'银行卡',0,0,'人民币'),(3,'美元户',0,0,'美元')");
+        AddAccount(1, L"现金", true);
+        AddAccount(2, L"银行卡");
+        AddAccount(3, L"美元户", false, L"美元");
         // The constructor gets the bill that receives the summaries, while the window itself is
         // created under m_content.
         m_dlg = std::make_unique<CCustAccountEditDlg>(&m_bill);
@@ -318,6 +319,21 @@
         std::vector<CString> out;
         for (int i = 0; i < m_dlg->List().GetItemCount(); ++i) out.push_back(m_dlg->List().GetItemText(i, 2));
         return out;
+    }
+    // One more account in the table; the splitter lists it from the next FillAccounts on.
+    void AddAccount(int id, const wchar_t* name, bool isDefault = false, const wchar_t* curName = L"人民币")
+    {
+        CString sql;
+        sql.Format(L"INSERT INTO T_Account(AccID,AccName,IsDefault,Status,CurName) VALUES (%d,'%s',%d,0,'%s')", id, name,
+                   isDefault ? 1 : 0, curName);
+        Exec(sql);
+    }
+    // The row that shows the account, -1 when it is not listed.
+    int RowOf(const wchar_t* name)
+    {
+        for (int i = 0; i < m_dlg->List().GetItemCount(); ++i)
+            if (m_dlg->List().GetItemText(i, 1) == name) return i;
+        return -1;
     }
     // Types an amount into a row's cell as the user does.
     void Type(int row, const wchar_t* amount)
@@ -348,6 +364,25 @@
     m_dlg->FillAccounts(L"", 5);
     ASSERT_EQ(1, m_dlg->List().GetItemCount());
     EXPECT_EQ(CString(L"美元户"), m_dlg->List().GetItemText(0, 1));
+}
+
+// The mark in the table decides which account takes a new bill's sum, not the account's age.
+TEST_F(SplitterTest, NewBillFollowsTheDefaultMark)
+{
+    Exec(L"UPDATE T_Account SET IsDefault=0");
+    AddAccount(4, L"预付卡", true);
+    m_dlg->FillAccounts(L"0", 100);
+    ASSERT_EQ(3, m_dlg->List().GetItemCount());
+    const struct {
+        const wchar_t *name, *amount;
+    } expected[] = {{L"现金", L"0.00"}, {L"银行卡", L"0.00"}, {L"预付卡", L"100.00"}};
+    for (const auto& e : expected) {
+        // Looked up by name, since the order of the rows is not what is tested.
+        const int row = RowOf(e.name);
+        ASSERT_GE(row, 0) << CString(e.name);
+        EXPECT_EQ(CString(e.amount), m_dlg->List().GetItemText(row, 2)) << row;
+    }
+    EXPECT_EQ(CString(L"100.00"), m_dlg->AccountTotal());
 }
 
 TEST_F(SplitterTest, ConfirmNeedsTheAmountsToAddUp)
@@ -386,6 +421,30 @@
     EXPECT_FALSE(m_dlg->IsWindowVisible());
 }
 
+TEST_F(SplitterTest, AnUnusedAccountIsLeftOutOfTheSummary)
+{
+    AddAccount(4, L"预付卡");
+    m_dlg->FillAccounts(L"0", 100);
+    const int cash = RowOf(L"现金");
+    const int card = RowOf(L"预付卡");
+    ASSERT_GE(cash, 0);
+    ASSERT_GE(card, 0);
+    m_dlg->ShowSplitter();
+    Pump();
+    Type(cash, L"60");
+    Type(card, L"40");
+    EXPECT_EQ(CString(L"100.00"), m_dlg->AccountTotal());
+    Click(m_dlg->GetDlgItem(CCustAccountEditDlg::IDC_OK)->m_hWnd);
+    ASSERT_EQ(1u, m_bill.summaries.size());
+    EXPECT_EQ(CString(L"现金:60.00 预付卡:40.00 "), m_bill.summaries.front());
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    // The bank account got no money, yet it is still one of the rows.
+    const std::vector<std::vector<CString>> rows = m_dlg->GetAccountRows();
+    const std::vector<CString> unused{L"银行卡", L"0.00", L"2"};
+    EXPECT_EQ(3u, rows.size());
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), unused));
+}
+
 TEST_F(SplitterTest, CancelPutsAnUnbalancedSplitBack)
 {
     m_dlg->FillAccounts(L"0", 100);
@@ -399,11 +458,27 @@
     EXPECT_TRUE(m_bill.summaries.empty());
 }
 
+TEST_F(SplitterTest, CancelPutsAllThreeRowsBack)
+{
+    AddAccount(4, L"预付卡");
+    m_dlg->FillAccounts(L"0", 100);
+    ASSERT_EQ(3, m_dlg->List().GetItemCount());
+    m_dlg->ShowSplitter();
+    Type(0, L"50");
+    Type(1, L"30");
+    Type(2, L"10");
+    // The first two rows alone would give 80.00.
+    EXPECT_EQ(CString(L"90.00"), m_dlg->AccountTotal());
+    Click(m_dlg->GetDlgItem(CCustAccountEditDlg::IDC_CANCEL)->m_hWnd);
+    EXPECT_EQ((std::vector<CString>{L"100.00", L"0.00", L"0.00"}), Amounts());
+    EXPECT_TRUE(m_bill.summaries.empty());
+}
+
 TEST_F(SplitterTest, CheckReceiveAmountAtSave)
 {
-    // A single filled row is set to the received sum, 80 becoming 100. Two filled rows that do not
-    // add up, 60 + 30 against 100, are refused and left alone. With no amount at all the first row
-    // takes the sum.
+    // A single filled row is set to the received sum, 80 becoming 100. Several filled rows that do
+    // not add up, such as 60 + 30 against 100, are refused and left alone. With no amount at all
+    // the first row takes the sum.
     struct Case {
         const char* what;
         std::vector<const wchar_t*> amounts;
@@ -416,10 +491,19 @@
         {"cents add up", {L"10.10", L"20.20"}, 30.30, TRUE, {L"10.10", L"20.20"}},
         {"no amount goes to the first row", {L"0.00", L"0.00"}, 50, TRUE, {L"50.00", L"0.00"}},
         {"a matching single row", {L"0.00", L"25.00"}, 25, TRUE, {L"0.00", L"25.00"}},
+        {"two rows over", {L"60.00", L"50.00"}, 100, FALSE, {L"60.00", L"50.00"}},
+        {"three rows add up", {L"33.33", L"33.33", L"33.34"}, 100, TRUE, {L"33.33", L"33.33", L"33.34"}},
+        {"three rows short", {L"60.00", L"30.00", L"5.00"}, 100, FALSE, {L"60.00", L"30.00", L"5.00"}},
+        {"two of three rows short", {L"60.00", L"0.00", L"30.00"}, 100, FALSE, {L"60.00", L"0.00", L"30.00"}},
+        {"the third row corrected", {L"0.00", L"0.00", L"80.00"}, 100, TRUE, {L"0.00", L"0.00", L"100.00"}},
     };
     for (const Case& c : cases) {
+        // Only a case with three amounts gets the further account.
+        Exec(L"DELETE FROM T_Account WHERE AccID=4");
+        if (c.amounts.size() == 3) AddAccount(4, L"预付卡");
         // Each case starts from fresh rows, whose amounts are then overwritten with its own.
         m_dlg->FillAccounts(L"0", c.received);
+        ASSERT_EQ(c.amounts.size(), static_cast<size_t>(m_dlg->List().GetItemCount())) << c.what;
         for (size_t i = 0; i < c.amounts.size(); ++i) m_dlg->List().SetItemText(static_cast<int>(i), 2, c.amounts[i]);
         // For the cents case: 10.10 and 20.20 have no exact binary form, so the comparison with
         // 30.30 has to allow for rounding.
